Several DatiNote checks read the end of the notes text, or of lines 9, 15 and 16, by subtracting from the size. If a text change leaves one of them too short, the test throws or reads outside the string instead of saying what the line holds. These checks should end in ordinary failures that show what is there. Failures on the length and line-end checks, and on the accented-letter check, should also give the line's number and its quoted text, so that a wrong line can be recognised at once. No existing check may become weaker.

Apart from the `back()` call on line 9, the checks on the end of a line all use the same pattern: take `size()`, subtract a constant, and pass the result to `substr` or to an index. That works while the line is at least as long as the constant. These tests exist for the day the text is wrong, though, and a line that has lost its tail is one of the likelier ways for it to be wrong.

The subtraction is on `size_t`, so it wraps instead of going negative. `l15.substr(l15.size() - 4)` on a line shorter than four bytes asks for a position near the maximum of the type, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the message talks about `substr`, not about line 15, and the remaining checks of that test do not run.

The indexed reads are worse, because nothing throws there. `righe[8].back()` on an empty line 9 is undefined behaviour. The loop above it does check for emptiness, but with `EXPECT_FALSE`, which records the failure and carries on. `righe[8][righe[8].size() - 2]` on a one-byte line reads outside the string, and so does `l15[l15.size() - 4 - 19]` on a line of exactly 22 bytes, where the destination itself can still be cut out.

Take a line 15 that holds only "ma". Today `size() - 4` wraps and the first tail check throws. I want that check to compare "ma" with ", ma", fail, and print `line 15: "ma"`, after which the following checks still run and each report their own mismatch.

A second example is a line 15 reading "fino a Valmora, ma", which is 18 bytes. Today the ", ma" check passes, and then `l15.size() - 4 - 18` wraps and throws. With a clamped cut, the destination becomes "fino a Valmora", 14 bytes long. `parole_capitalizzate` rejects it, because its first word has a lower-case initial. The count of blanks, however, is 2, exactly what that check wants, so a clamped cut can satisfy some checks by accident. For that reason I also check that the destination has 18 bytes, which the present `substr` with a valid start gives implicitly.

One option is an `ASSERT_GE` on the size before each cut. It would avoid the wrap, but it repeats each constant in a second place and stops the test at the first short line. I prefer one small function, `coda`, that returns the bytes just before the last `salta` bytes and gives whatever exists when the line is too short. The comparison that already follows then does the reporting, and the arithmetic lives in a single place.

`coda` first drops `std::min(salta, riga.size())` bytes from the end, then starts at the size minus `std::min(quanti, riga.size())`. Neither step can wrap, and an empty line gives an empty result. For a line that is long enough, the result is exactly the substring the present expressions produce, so these checks keep their meaning on a correct text.

Line 16 needs the same care in two steps. The closing "; fra le due stazioni" stays an `ASSERT_EQ`, since a line without it has no meaningful stretch to examine. If the line were only that closing text, the assertion would pass today and `inizio16.size() - 16` would then wrap on an empty string. Cutting 16 bytes before the closing text gives an empty `tratto` instead. I pin its size at 16 as well, for the same reason as with the destination.

There is one more trap in that block: `tratto.substr(10)` throws when `tratto` is shorter than ten bytes. `prova::dopo` already returns the part after a prefix, or an empty string when the prefix is missing, and `capitalizzata` rejects anything under two characters. Using it with "Valmora - " gives the same six letters on a good line and a plain failure on a bad one. The separate check on the first ten bytes stays, because it prints the actual prefix.

On line 9 the two checks become "the last byte is a blank" and "the byte before it is not". For a line made of a single blank, the second cut is empty, so that check passes. I think this is right, since such a line does end with exactly one blank, and its length is not what these two checks are about. An empty line 9 fails the first of them cleanly.

The messages deserve attention too. The length checks print only "line 15" and two numbers, which does not help to find what is missing. The accented-letter check prints the collected bytes but not the line where they stand. A second helper, `in_riga`, builds the number and the text together. I pass the text through `::testing::PrintToString` instead of streaming it raw: the quotes make a trailing blank visible, and code page 1252 bytes come out escaped rather than as broken characters in a UTF-8 terminal.

Because the real notes should never reach the short-line paths, those paths need a case of their own. It should pin down a normal tail, a tail before a skipped suffix, the single byte before both, and then the short inputs: fewer bytes than wanted, fewer than skipped, and an empty line. For `in_riga` I compare a plain line with its trailing blank exactly, and for an accented byte I only require an ASCII result, so that the test does not depend on how GoogleTest spells its escapes.

The new size checks ask for nothing that the present ones do not already imply. Line 15 is held to 90 bytes and line 16 to 95, so 18 bytes before ", ma" and 16 before the 21-byte closing text are there. The signatures need `<string>` and `<string_view>`, which I include directly, while `std::min` comes from `<algorithm>`, which is already included. Both helpers can stay in this file's anonymous namespace, as only these tests use them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "sources/testi.h"
 #include "tests/sources/testo_righe.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using prova::righe_di;
+
+// Returns the `quanti` bytes of `riga` that stand just before its last `salta` bytes. A line too
+// short for that gives the bytes it has there, so that the caller's check fails on a value it can
+// print instead of reading outside the line.
+std::string coda(std::string_view riga, size_t quanti, size_t salta = 0) {
+  riga.remove_suffix(std::min(salta, riga.size()));
+  return std::string(riga.substr(riga.size() - std::min(quanti, riga.size())));
+}
+
+// Names a line in a failure: its number and its text. The text is quoted, so a blank at the end
+// shows, and its accented bytes are escaped.
+std::string in_riga(int numero, const std::string& riga) {
+  return "line " + std::to_string(numero) + ": " + ::testing::PrintToString(riga);
+}
 
 // Shared reader for the tests below. Its EXPECTs record a failure but still return the lines, so
 // each caller checks the size again with ASSERT before indexing.
@@ -25,8 +41,28 @@
   prova::righe_testo t = righe_di(testo);
   EXPECT_TRUE(t.chiuse_crlf);
   EXPECT_EQ(t.righe.size(), 22u);
-  EXPECT_EQ(testo.substr(testo.size() - 13), "bilingui.\r\n\r\n");
+  EXPECT_EQ(coda(testo, 13), "bilingui.\r\n\r\n");
   EXPECT_EQ(testo.find(marcatore_fine), std::string::npos);
+}
+
+// The notes never take the short paths of the helpers, so they are pinned down here.
+TEST(DatiNote, TailOfAShortLineIsWhatTheLineHolds) {
+  const std::string lunga = "fino a Valmora, ma";
+  EXPECT_EQ(coda(lunga, 4), ", ma");
+  EXPECT_EQ(coda(lunga, 7, 4), "Valmora");
+  EXPECT_EQ(coda(lunga, 1, 4 + 7), " ");
+  // Fewer bytes than wanted: all those that are there.
+  EXPECT_EQ(coda("ma", 4), "ma");
+  EXPECT_EQ(coda(lunga, 18, 4), "fino a Valmora");
+  // Nothing left before the skipped bytes, or nothing at all.
+  EXPECT_TRUE(coda(", ma", 18, 4).empty());
+  EXPECT_TRUE(coda("ma", 1, 4).empty());
+  EXPECT_TRUE(coda(std::string(), 1).empty());
+}
+
+TEST(DatiNote, FailureTextShowsNumberAndLine) {
+  EXPECT_EQ(in_riga(9, "fino a "), "line 9: \"fino a \"");
+  EXPECT_TRUE(prova::solo_ascii(in_riga(17, "\xE8")));
 }
 
 TEST(DatiNote, HeaderAndFixedLines) {
@@ -60,13 +96,15 @@
   std::vector<std::string> righe = righe_note();
   ASSERT_EQ(righe.size(), 22u);
   for (int n = 7; n <= 20; ++n) {
-    EXPECT_LE(righe[n - 1].size(), 96u) << "line " << n;
+    EXPECT_LE(righe[n - 1].size(), 96u) << in_riga(n, righe[n - 1]);
     EXPECT_FALSE(righe[n - 1].empty()) << "line " << n;
   }
   const std::map<int, size_t> lunghezze = {{15, 90}, {16, 95}, {20, 94}};
-  for (const auto& [numero, attesa] : lunghezze) EXPECT_EQ(righe[numero - 1].size(), attesa) << "line " << numero;
-  EXPECT_EQ(righe[8].back(), ' ');
-  EXPECT_NE(righe[8][righe[8].size() - 2], ' ') << "line 9 ends with exactly one blank";
+  for (const auto& [numero, attesa] : lunghezze)
+    EXPECT_EQ(righe[numero - 1].size(), attesa) << in_riga(numero, righe[numero - 1]);
+  const std::string& l9 = righe[8];
+  EXPECT_EQ(coda(l9, 1), " ") << in_riga(9, l9);
+  EXPECT_NE(coda(l9, 1, 1), " ") << "line 9 ends with exactly one blank; " << in_riga(9, l9);
 }
 
 TEST(DatiNote, SecondParagraphNamesTheRun) {
@@ -75,22 +113,24 @@
 
   const std::string& l15 = righe[14];
   EXPECT_NE(l15.find("diretto"), std::string::npos) << l15;
-  EXPECT_EQ(l15.substr(l15.size() - 4), ", ma");
+  const std::string fine15 = ", ma";
+  EXPECT_EQ(coda(l15, fine15.size()), fine15) << in_riga(15, l15);
   EXPECT_NE(l15.find(" Valmora "), std::string::npos) << "the route's first station: " << l15;
   // The destination, in full: three capitalised words, 18 characters.
-  std::string destinazione = l15.substr(l15.size() - 4 - 18, 18);
+  std::string destinazione = coda(l15, 18, fine15.size());
+  EXPECT_EQ(destinazione.size(), 18u) << in_riga(15, l15);
   EXPECT_TRUE(prova::parole_capitalizzate(destinazione)) << destinazione;
   EXPECT_EQ(std::count(destinazione.begin(), destinazione.end(), ' '), 2) << destinazione;
-  EXPECT_EQ(l15[l15.size() - 4 - 19], ' ') << l15;
+  EXPECT_EQ(coda(l15, 1, fine15.size() + 18), " ") << in_riga(15, l15);
 
   const std::string& l16 = righe[15];
   const std::string fine16 = "; fra le due stazioni";
-  ASSERT_EQ(l16.substr(l16.size() - fine16.size()), fine16);
+  ASSERT_EQ(coda(l16, fine16.size()), fine16) << in_riga(16, l16);
   // The stretch: the two end stations, capitalised, joined by " - ".
-  std::string inizio16 = l16.substr(0, l16.size() - fine16.size());
-  std::string tratto = inizio16.substr(inizio16.size() - 16);
+  std::string tratto = coda(l16, 16, fine16.size());
+  EXPECT_EQ(tratto.size(), 16u) << in_riga(16, l16);
   EXPECT_EQ(tratto.substr(0, 10), "Valmora - ") << tratto;
-  EXPECT_TRUE(prova::capitalizzata(tratto.substr(10))) << tratto;
+  EXPECT_TRUE(prova::capitalizzata(prova::dopo(tratto, "Valmora - "))) << tratto;
 
   const std::string apertura = "Anche in questo scenario, come nel primo (";
   const std::string& l20 = righe[19];
@@ -118,7 +158,8 @@
     std::sort(trovati.begin(), trovati.end(),
               [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
     auto atteso = accenti.find(n);
-    EXPECT_EQ(trovati, atteso == accenti.end() ? "" : atteso->second) << "line " << n;
+    EXPECT_EQ(trovati, atteso == accenti.end() ? "" : atteso->second)
+        << in_riga(n, righe[n - 1]);
   }
 }
 
